The test of two processes adding rounds to table 7 at once does not make them work at the same time. Each worker begins its rounds as soon as its own store is open, so one may finish before the other begins, and a race would go unnoticed. Both should begin adding rounds together, and a failed test should leave neither worker running on the store.

The parent starts workers "A" and "B" one after the other and then waits for each to finish. In roundWorker, the loop that calls sendRound begins right after the OrderBook is constructed, so each worker's first round depends on how quickly that process starts and opens the store. Nothing makes the two loops overlap. If they do not, the test still passes, because two workers running one after the other also add all their rounds. The concurrent case that the test exists for is then not exercised.

Take kRounds at 200 and suppose, purely as an illustration, that a round takes 2 ms and that B opens the store 500 ms after A. Under the present lines A is done after about 400 ms, B then adds its 200 rounds alone, and both exit with 0. Under the new lines A prints "ready" and blocks on stdin for those 500 ms. Once B has printed "ready" too, the parent writes "go" to each, and both loops start within the short time between two pipe writes.

I prefer this handshake to raising kRounds, which only makes an overlap more likely and lengthens every run. Agreeing on a start time by the clock would still be a guess about how long opening takes. The pipes are already available, since only stderr is forwarded. The worker has to flush stdout, because output to a pipe is normally buffered, and the parent has to call waitForBytesWritten, because QProcess buffers the write and no event loop runs here to send it. The parent reads a whole line and compares it with "ready", so unrelated output cannot pass for the signal.

The failure paths need some care. A worker that cannot open the store still returns 3 before it prints "ready", so waitForReadyRead returns false and the test fails there. By then the other worker may be blocked on stdin. Today the processes are children of the test object, which outlives this test function, so that worker would still hold the store while the TempStore is being destroyed. I therefore parent them to a local QObject declared after the TempStore. It is destroyed first, and the QProcess destructor kills a process that is still running and waits for it. If the parent goes away altogether, fgetc returns EOF and the worker returns 5 with a message instead of adding rounds unsupervised.

I do not assert that the items of A and B interleave in the stored lines. Even with a common start, the scheduler or the store's locking may let one worker run ahead, so such a check could fail on a correct program. What the test should pin down is that both workers report ready before either is released, and that both still finish with exit code 0 within the existing limit of 240000 ms each. OrderBook opens its connection at first use, so that small cost still falls inside the loop, but it falls on both workers alike.

@@ -63,6 +63,15 @@
         return 3;
     }
     OrderBook book(*store);
+    // The store is open. The parent releases the workers once both have said so, so that neither
+    // adds its rounds while the other is still starting.
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    // Exit 5 means the parent went away without releasing this worker.
+    if (std::fgetc(stdin) == EOF) {
+        std::fprintf(stderr, "worker %s was not released\n", qPrintable(name));
+        return 5;
+    }
     for (int i = 0; i < count; ++i) {
         SentRound sent;
         // Items are named worker-index, such as "A-0", "A-1", so the parent can check each
@@ -543,16 +552,31 @@
     // Workers open the same store as the test: the server URL or the SQLite folder.
     const QString place = testsOnServer() ? t.url() : t.folder();
     constexpr int kRounds = 200;
+    // Owns the workers and goes before the store does: a check that fails below kills the workers
+    // still running instead of leaving them on a store that is being removed.
+    QObject owner;
     QList<QProcess *> workers;
     for (const QString &name : {QString("A"), QString("B")}) {
         // Each worker is this same test binary started with the worker flag, which main handles
         // before any test runs.
-        auto *p = new QProcess(this);
+        auto *p = new QProcess(&owner);
         // Worker stderr goes to the test's own output, so a failing round shows its reason.
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(),
                  {"--round-worker", place, name, QString::number(kRounds)});
         workers << p;
+    }
+    // Both workers have the store open before either may add a round.
+    for (QProcess *p : workers) {
+        while (!p->canReadLine())
+            QVERIFY(p->waitForReadyRead(60000));
+        QCOMPARE(p->readLine().trimmed(), QByteArray("ready"));
+    }
+    // Released one right after the other, so their rounds run at the same time. No event loop
+    // runs here, so the write is waited for.
+    for (QProcess *p : workers) {
+        p->write("go\n");
+        QVERIFY(p->waitForBytesWritten(10000));
     }
     for (QProcess *p : workers) {
         // Each worker gets up to 240 seconds to send its 200 rounds.
